The simulated board loads the north bridge's shadow-read and shadow-write settings into registers 200H and 201H, but ordinary memory accesses ignore both. A write from C0000H up that no window takes is always dropped, so software that copies the BIOS into shadow RAM, or patches it there, cannot be exercised. Please make the two registers govern reads and writes separately for each 16 KB block from C0000H to FFFFFH. The ROM contents must survive shadow writes and reappear when shadow reading is turned off. Windows keep precedence, and access costs stay as they are.

Start copies settings.shadowRead into northBridge_[0x200] and settings.shadowWrite into northBridge_[0x201], but the memory paths take no notice of either value. Once no window claims an address, ReadMemory returns memory_[linear] for anything below kOneMegabyte and FFH above it. WriteMemory stores only when linear is below kRamTop, which is C0000H. The registers therefore hold a configuration that has no effect on the memory map.

The consequence is clearest with the usual way a BIOS is shadowed. Software enables shadow writes for a block, reads each byte from ROM, writes it back to the same address, and then switches reads over to the RAM copy. On this board the writes vanish. An unmodified copy still looks right, because the ROM bytes are what the later reads return, but a patched copy is silently lost.

The meaning of the bits comes from the board settings. Their default for shadow reading is F003H, described as C0000 to C7FFF and F0000 to FFFFF. That fits one bit for each 16 KB block with bit 0 at C0000H: bits 0 and 1 give the first 32 KB, and bits 12 to 15 give the last 64 KB. The area is 40000H bytes, so it has exactly sixteen blocks, and a static_assert ties that count to the register width.

The simplest idea is to let WriteMemory store into memory_[linear] when the write bit is set. I reject it because ROM and shadow RAM would then share one set of bytes. A shadow write would destroy the ROM, and clearing the read bit could no longer bring the old contents back. It would also make a written byte readable while reads are still directed at ROM, which breaks the independence of the two registers.

Shadow RAM therefore needs storage of its own. A new member of Board would mean changing the class declaration, while memory_ is already a vector that Start sizes and fills. I extend it by kShadowSize bytes behind the first megabyte. An address from C0000H up then has its ROM or open-bus byte at memory_[linear] and its shadow byte at kOneMegabyte + (linear - kRamTop).

The choice of byte goes into two small helpers, ReadPlace and WritePlace, which return an index into memory_ or kNoMemory. They differ on purpose. A read without its shadow bit falls back to the ordinary byte at the same address, whereas a write without its bit has nowhere to go. Keeping both rules side by side makes that asymmetry easier to check than conditions spread over the two access methods.

The upper bound needs care now that memory_ is longer than one megabyte. ReadPlace returns kNoMemory for linear at or above kOneMegabyte before it considers a shadow bit, so a read of 100000H that reaches this code still gives FFH and does not expose the first shadow byte. ShadowSelected applies the same range test itself, because WritePlace calls it for any address from kRamTop up and the shift must stay between 0 and 15.

The initial contents matter for compatibility. If shadow RAM started as zeros, the default F003H would make the reset vector and the model byte read as 00H. Start therefore copies the whole area from C0000H to FFFFFH after the model byte is in place. Blocks that are not shadowed at power-on receive the copy too, so turning on shadow reading without a prior write returns the same bytes as today.

Take the model byte at FFFFEH, which is FCH, with shadow reading at F003H and the shadow-write register at 8000H. Bit 15 covers FC000H to FFFFFH. Today a write of 00H to FFFFEH fails the linear < kRamTop test and the next read returns FCH. With the new code the write lands at index 13FFFEH and the read returns 00H. If the read register then becomes 7003H, bit 15 is clear and the read returns FCH from the untouched ROM byte.

A second example shows the registers acting separately. Address D0000H lies in block 4, and I assume no window covers it. With F003H for reads and 0010H for writes, writing 5AH stores the byte at index 110000H, but a read still gives FFH because read bit 4 is clear. Changing the read register to F013H makes the same address return 5AH. Under the present code it reads FFH in both cases, since the write is dropped.

I leave the windows ahead of shadow RAM. In both methods the fallback code runs only when no window has taken the address, and I change only that fallback. Letting a shadow bit override a window would redirect accesses that reach the flash today, which is a larger change than this need justifies. The kMemoryAccess charge also stays where it is, so ROM and shadow RAM cost the same board time as before.

The registers are consulted on each access, so no decoded copy can become stale when software changes one of them. The port handler that stores into northBridge_ probably needs no change, because the memory methods pick up the new value at the next access. The default shadowWrite setting is 0000H, so a board started with defaults ignores writes from C0000H up exactly as now, until software sets a bit in register 201H.

RamPointer keeps returning &memory_[linear], so it does not follow the shadow registers. The ROM call code requests a pointer only when the whole range ends at or below kRamTop, where shadowing plays no part. The comment above the function has to say that an address from C0000H up yields the ordinary bytes rather than shadow RAM. Enlarging the vector at the end of Start is safe as long as pointers are taken only after Start returns, which is what the callers probably do.

Tests should pin down the FFFFEH and D0000H sequences, including the return to FCH once shadow reading is off. They should also check both sides of a block boundary: with write register 0001H, a write to C3FFFH is kept and one to C4000H is dropped. One case should confirm that the default registers still ignore writes to the BIOS area. Another should set a shadow-write bit under a window, write there, and confirm that shadow RAM is unchanged once the window is moved away.

@@ -2,7 +2,9 @@
  * Simulates the board's buses: I/O ports, memory and the windows onto the flash. Start must
  * succeed before memory is accessed, since it opens the store, makes the flash device and fills
  * registers and memory. Port writes change the register bytes in config_, DecodeWindows turns
- * those into windows_, and ReadMemory and WriteMemory look there before they fall back to RAM.
+ * those into windows_, and ReadMemory and WriteMemory look there before they fall back to RAM,
+ * shadow RAM or the BIOS ROM. From C0000H up, two north bridge registers choose for each 16 KB
+ * block whether reads come from shadow RAM and whether writes go to it.
  * Port and memory accesses advance nowNs_, the clock the flash device runs on, and add to the
  * counters and, if one is open, the trace.
  */
@@ -25,7 +27,42 @@
 constexpr uint32_t kIsaBridgeAddress = 0x80009000;  // bus 0, device 18, function 0
 constexpr uint32_t kRamTop = 0xC0000;                // RAM and video RAM below this
 constexpr uint32_t kOneMegabyte = 0x100000;
+constexpr uint16_t kShadowReadRegister = 0x200;      // north bridge: blocks read from shadow RAM
+constexpr uint16_t kShadowWriteRegister = 0x201;     // north bridge: blocks written to shadow RAM
+constexpr uint32_t kShadowBlock = 0x4000;            // one bit of a shadow register: 16 KB
+constexpr uint32_t kShadowSize = kOneMegabyte - kRamTop;
+constexpr uint32_t kNoMemory = 0xFFFFFFFF;           // from ReadPlace and WritePlace: no byte there
 const char kBiosDateCode[] = "12/22/26";            // at F000:FFF5, NUL-terminated
+
+static_assert(kShadowSize / kShadowBlock == 16, "a shadow register has one bit for each block");
+
+// Bit 0 of a shadow register stands for the block at C0000H: F003H selects C0000H to C7FFFH and
+// F0000H to FFFFFH. Addresses outside the 256 KB area have no bit.
+bool ShadowSelected(uint16_t blocks, uint32_t linear) {
+    if (linear < kRamTop || linear >= kOneMegabyte) return false;
+    return (blocks >> ((linear - kRamTop) / kShadowBlock)) & 1;
+}
+
+// Shadow RAM lies in memory_ behind the first megabyte, so that the ROM bytes at their own
+// addresses survive a shadow write: FFFFEH has its shadow byte at 13FFFEH.
+uint32_t ShadowPlace(uint32_t linear) { return kOneMegabyte + (linear - kRamTop); }
+
+// The index in memory_ that a read outside the windows comes from, or kNoMemory. A block that is
+// not shadowed for reading shows the open bus or the BIOS ROM, even if its shadow RAM has been
+// written.
+uint32_t ReadPlace(uint32_t linear, uint16_t shadowRead) {
+    // The test against 1 MB comes first: memory_ is longer than that, and an index past the first
+    // megabyte would reach shadow RAM.
+    if (linear >= kOneMegabyte) return kNoMemory;
+    return ShadowSelected(shadowRead, linear) ? ShadowPlace(linear) : linear;
+}
+
+// The index in memory_ that a write outside the windows goes to, or kNoMemory. Unlike a read, a
+// write from C0000H up has nowhere to go without its shadow bit.
+uint32_t WritePlace(uint32_t linear, uint16_t shadowWrite) {
+    if (linear < kRamTop) return linear;
+    return ShadowSelected(shadowWrite, linear) ? ShadowPlace(linear) : kNoMemory;
+}
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
@@ -73,8 +110,8 @@
     DecodeWindows();
 
     northBridge_[0x100] = 0x0002;  // revision
-    northBridge_[0x200] = settings.shadowRead;
-    northBridge_[0x201] = settings.shadowWrite;
+    northBridge_[kShadowReadRegister] = settings.shadowRead;
+    northBridge_[kShadowWriteRegister] = settings.shadowWrite;
 
     // The ISA bridge's configuration space: vendor and device, divisor 3.
     Put32(&pciIsaBridge_[0], 0x0012A0A0);
@@ -89,6 +126,12 @@
     std::memcpy(&memory_[0xFFFF0], resetVector, sizeof resetVector);
     std::memcpy(&memory_[0xFFFF5], kBiosDateCode, sizeof kBiosDateCode);
     memory_[0xFFFFE] = 0xFC;  // model byte: AT
+
+    // Shadow RAM starts as a copy of the area it shadows, as if the BIOS had already made one. It
+    // covers every block, so that turning on shadow reading changes no byte until one is written.
+    // Must follow the ROM bytes above.
+    memory_.resize(kOneMegabyte + kShadowSize);
+    std::memcpy(&memory_[kOneMegabyte], &memory_[kRamTop], kShadowSize);
     return true;
 }
 
@@ -248,7 +291,9 @@
         v = n == flashCs_ ? flash_->Read((linear + windows_[n].page) & (kFlashSize - 1), nowNs_) : 0xFF;
     } else {
         nowNs_ += BusTiming::kMemoryAccess;
-        v = linear < kOneMegabyte ? memory_[linear] : 0xFF;
+        // The register is consulted on each access, so a change to it holds from the next read.
+        uint32_t place = ReadPlace(linear, northBridge_[kShadowReadRegister]);
+        v = place != kNoMemory ? memory_[place] : 0xFF;
     }
     if (trace_) std::fprintf(trace_, "rdb %08x %02x\n", linear, v);
     return v;
@@ -268,10 +313,14 @@
         return;
     }
     nowNs_ += BusTiming::kMemoryAccess;
-    if (linear < kRamTop) memory_[linear] = value;  // C0000H up: open bus and the BIOS ROM
-}
-
-// Direct access that bypasses the windows, the A20 gate, the clock, the counters and the trace.
+    // From C0000H up only shadow RAM takes a write; the open bus and the BIOS ROM ignore it. The
+    // read register plays no part, so a block can be filled while reads still show the ROM.
+    uint32_t place = WritePlace(linear, northBridge_[kShadowWriteRegister]);
+    if (place != kNoMemory) memory_[place] = value;
+}
+
+// Direct access that bypasses the windows, the A20 gate, the shadow registers, the clock, the
+// counters and the trace. From C0000H up it gives the open bus and ROM bytes, not shadow RAM.
 // linear must be below 100000H, and memory_ is filled only by Start.
 uint8_t* Board::RamPointer(uint32_t linear) { return &memory_[linear]; }
 
